The tests of the text helpers rarely reach the limits of their inputs. The string used for position searches has spare capacity, the blocks are searched at full length, and conversion to 32 bits is held only at its positive end. An off-by-one error at such a limit could pass unnoticed. Please cover strings that fill their capacity, shortened and empty blocks, scans that match on the last byte in reach, moves towards the front, fills that must stop at their count, the range check's outer edges and conversion near and past the negative end. Also correct the comment that misstates a failed backward scan's result.

The position test searches `char s[10] = "ABCABC"`, so six characters sit in a capacity of ten and a 0 byte always follows the text. A string in this module may also fill its array completely, and then the capacity is the length. That is where a search is most likely to stop one character early or read one too far, and this string cannot show either mistake.

I therefore want a separate test with six characters in an array of six, without a terminator. I prefer that to more rows in the present table, because that table is tied to one string and expects 10 for a failure. With a full string the failure value is 6, which is also the first index past the text. A table of its own keeps the expected numbers readable.

The rows are chosen so that a bound which is off by one changes the answer. The pattern `BC` searched from 2 must give 4, because its match ends exactly on the last character. Under a loop that stops one position early, the result would be 6. The pattern `CA` searched from 3 must give 6: a `C` stands at 5, but no `A` can follow it. In the ten-character string the same `BC` search also gives 4, but there the 0 byte and the unused capacity follow the match, so the row says nothing about a full array.

The folding `Search` needs the same treatment, since it also reports the capacity through its position argument on failure. I use patterns that occur once in the string, `cab` at 2 and `abcabc` at 0, so the checks do not depend on which of several matches is returned. `SetUp` calls `InitStrings` before each test in this fixture, so the case switch is off and the lower-case patterns match.

The block checks next to my change pass `sizeof block`, which is 7. They show that the searches look at the bytes, but not that they respect a smaller length. Searching `xb` over the whole block gives 3, and with a length of 5 it must still give 3, because the match then ends with the block. With a length of 4 the `b` is cut off and the answer must be 4. A search that ignored the length would return 3 there, so the two calls together fix the bound. An empty block is worth its own checks as well, because a backward loop over an unsigned length goes wrong easily at 0.

For `LastIndexOfAnyExact` I also want a match at index 0, since a loop that ends one step too soon would miss it. Searching the first five bytes for `a` does that: the only lower-case `a` is the first byte, and the expected result is 0 rather than 5. I avoid expectations about how `FindInBuffer` treats case, because its declaration does not say, and the patterns I use match exactly anyway.

In the scan table, one comment is simply wrong. The row for `q` passes -3 and expects -3, which is n itself, while the comment says that a failed scan gives -n. I correct it to n, which agrees with the forward row above it. The same table places the `X` at offset 3, so a forward scan of 4 bytes from 0 must find it at 3, and a backward scan of -4 from offset 6 must find it at -3. In both rows it is the last byte in reach, and a scan that stopped early would report 4 or -4.

I considered pairing each of those rows with one whose reach is a byte shorter, but that proves little. A forward scan of 3 bytes from 0 returns 3 because nothing is found, and a scan that read one byte too many would also return 3. The failure value coincides with the offset of the next byte, so only the rows with a match at the limit are able to distinguish right from wrong.

The overlap check moves text one place towards the back. Copying in the other direction needs the opposite read order, so I move it forward again and expect `abcdd` from `aabcd`. `WordFill` is checked only on the last of three words, which does not show that it stops at its count. Filling just two words with a second value must leave `w[2]` at 0x1234, and `Fill` gets the same kind of check through the untouched tail `cdd`.

For the numbers, `InRange` is checked on its lower edge and beyond its upper one, so I add the upper edge and a value just below the range. `RealToLong(1e12)` covers the positive end, and -1e12 must give `INT32_MIN`. Two fractional values just inside the range, such as -2147483647.5, must truncate to -2147483647 instead of being held at the end. I leave NaN out, because the header's comment speaks of the ends of the range while its code returns 0, and a test should not settle that.

@@ -19,6 +19,30 @@
  protected:
   void SetUp() override { text::InitStrings(); }
 };
+
+TEST_F(Search, FullStringsAreSearchedToTheLastCharacter) {
+  // No 0 byte: the capacity is also the length.
+  const char full[6] = {'A', 'B', 'C', 'A', 'B', 'C'};
+  struct Case {
+    std::string pattern;
+    std::size_t start, want;
+  } cases[] = {
+      {"ABCABC", 0, 0},           // as long as the string
+      {"BC", 2, 4},               // ends on the last character
+      {"C", 5, 5},  {"C", 6, 6},  // from the last character, and from past it
+      {"CA", 3, 6},               // begins on the last character, but cannot end
+      {"bc", 0, 6},               // exact case
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::PosFrom(V(c.pattern), full, c.start), c.want) << c.pattern << " " << c.start;
+  std::size_t at = 0;
+  EXPECT_TRUE(text::Search("cab", full, at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(text::Search("abcabc", full, at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_FALSE(text::Search("cb", full, at));
+  EXPECT_EQ(at, sizeof full);
+}
 
 TEST_F(Search, PosReturnsTheCapacityWhenNothingMatches) {
   char s[10] = "ABCABC";
@@ -57,6 +81,18 @@
   const char block[] = {'a', 'B', 0, 'x', 'b', 'A', 'b'};
   EXPECT_EQ(text::FindInBuffer("xb", block, sizeof block), 3u);  // past a 0 byte
   EXPECT_EQ(text::FindInBuffer("bb", block, sizeof block), sizeof block);
+  // Bytes past the given length do not count.
+  EXPECT_EQ(text::FindInBuffer("xb", block, 5), 3u);  // ends with the block
+  EXPECT_EQ(text::FindInBuffer("xb", block, 4), 4u);  // cut off
+  EXPECT_EQ(text::CountChar(block, 6, 'b'), 1u);
+  EXPECT_EQ(text::LastIndexOfAny(block, 6, "xB"), 4u);
+  EXPECT_EQ(text::LastIndexOfAnyExact(block, 3, "xB"), 1u);
+  EXPECT_EQ(text::LastIndexOfAnyExact(block, 5, "a"), 0u);  // found on the first byte
+  // An empty block holds nothing.
+  EXPECT_EQ(text::FindInBuffer("xb", block, 0), 0u);
+  EXPECT_EQ(text::CountChar(block, 0, 'a'), 0u);
+  EXPECT_EQ(text::LastIndexOfAny(block, 0, "xB"), 0u);
+  EXPECT_EQ(text::LastIndexOfAnyExact(block, 0, "xB"), 0u);
   EXPECT_EQ(text::CountChar(block, sizeof block, 'b'), 2u);
   EXPECT_EQ(text::LastIndexOfAny(block, sizeof block, "xB"), 6u);  // folding: 'b' matches
   EXPECT_EQ(text::LastIndexOfAnyExact(block, sizeof block, "xB"), 3u);
@@ -77,7 +113,10 @@
   } cases[] = {
       {text::Scan, 0, 7, 'b', 2},     {text::Scan, 0, 2, 'b', 2},  // none: n
       {text::Scan, 0, 0, 'b', 0},     {text::Scan, 3, -4, 'b', -1},
-      {text::Scan, 3, -1, 'X', 0},    {text::Scan, 3, -3, 'q', -3},  // none: -n
+      {text::Scan, 3, -1, 'X', 0},    {text::Scan, 3, -3, 'q', -3},  // none: n
+      {text::Scan, 0, 4, 'X', 3},     {text::Scan, 6, -4, 'X', -3},  // the last byte in reach
+      {text::ScanNot, 5, 3, 'a', 2},  // the terminating 0 byte differs too
+      {text::ScanNot, 0, 2, 'a', 2},  {text::Scan, 3, -1, 'b', -1},  // none: n
       {text::ScanNot, 0, 7, 'a', 2},  {text::ScanNot, 6, -3, 'a', -2},
       {text::ScanNot, 1, -2, 'a', -2},
   };
@@ -87,8 +126,15 @@
   char m[6] = "abcde";
   text::Move(m, m + 1, 4);  // overlapping
   EXPECT_STREQ(m, "aabcd");
+  text::Move(m + 1, m, 4);  // overlapping, towards the front
+  EXPECT_STREQ(m, "abcdd");
+  text::Fill(m, 2, 'x');
+  EXPECT_STREQ(m, "xxcdd");
   std::uint16_t w[3];
   text::WordFill(w, 3, 0x1234);
+  EXPECT_EQ(w[2], 0x1234);
+  text::WordFill(w, 2, 0xABCD);  // leaves the third word alone
+  EXPECT_EQ(w[1], 0xABCD);
   EXPECT_EQ(w[2], 0x1234);
 }
 
@@ -99,6 +145,8 @@
   EXPECT_EQ(text::Clamp(9, 12, 5), 9);  // above both: the larger bound
   EXPECT_TRUE(text::InRange(-3, -3, 4));
   EXPECT_FALSE(text::InRange(-3, 5, 4));
+  EXPECT_TRUE(text::InRange(-3, 4, 4));
+  EXPECT_FALSE(text::InRange(-3, -4, 4));
   for (std::uint32_t n : {0u, 1u, 3u, 4u, 99u, 100u, 65535u, 4294967295u}) {
     std::uint64_t r = text::ISqrt(n);
     EXPECT_LE(r * r, n);
@@ -108,6 +156,10 @@
   EXPECT_EQ(text::WidenSigned(-2), -2);
   EXPECT_EQ(text::RealToLong(-2.9), -2);
   EXPECT_EQ(text::RealToLong(1e12), INT32_MAX);
+  EXPECT_EQ(text::RealToLong(-1e12), INT32_MIN);
+  // Just inside the range: truncated, not held at the end.
+  EXPECT_EQ(text::RealToLong(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(text::RealToLong(-2147483647.5), INT32_MIN + 1);
 }
 
 }  // namespace
